The tests for dead video addresses recognise a login page only when its type and its body both give it away, or when an untyped body starts with an html tag. Cover a page known by its type alone and an untyped page that starts with a doctype. Also cover a real video sent without its type, which must still download. Otherwise a broken page check could go unnoticed.

The engine treats a reply as a web page on either of two signs: a Content-Type of text/html, or a body that begins with "<!DOCTYPE" or "<html". The host in this test can serve two kinds of page. `answer=page` sends a doctype body as text/html, so both signs are present at once. `answer=pagebody` sends a body that starts with an upper-case html tag after some white space, as application/octet-stream, so only the html form of the body sign is exercised.

That leaves two signs without a case of their own. If the type check stopped working, `answer=page` would probably still be refused because of its doctype. If the doctype check stopped working, the same reply would still be refused because of its type. The opposite mistake has no page answer to reveal it either: neither of these answers sends real video bytes as application/octet-stream, so an engine that refused every untyped reply would satisfy both.

I want each answer of the host to isolate one fact. `pagetype` sends a short text that does not look like markup, with the text/html type. `pagedoctype` sends the doctype page as application/octet-stream. `untyped` sends the bytes of the requested video as application/octet-stream. I leave `page` and `pagebody` as they are, because a reply with both signs and a body with leading white space are still worth keeping. The new branches have to come before the general one, which passes any other non-empty answer to `std::stoi`. Today `answer=pagetype` reaches that call and throws inside the handler, whereas with its own branch it yields a 200 reply typed as text/html.

The cases fit the existing table, whose columns already hold both queries, the expected failure and the counts of parses and fetches. A separate test function would only repeat that set-up. With `answer=pagetype` first and an empty second query, I expect one new extraction, two fetches and no failure, and the same for `answer=pagedoctype`. With `answer=pagetype` followed by `answer=pagedoctype`, I expect `kGone` after one extraction and two fetches, because the second reply is a page again and there is only one retry. This row also shows that the doctype sign counts on the retry's side of the run, not just on the first fetch.

The untyped video goes in the second column, after a 403. The success checks of this test probably compare the file with the new address's video, so an untyped first reply would not fit them. In that position the row expects one extraction, two fetches and an empty failure. If the engine took a missing video type as a dead address, the run would end with a failure text instead, and the row would catch it. The comment above the host lists its answers, so it has to name the three new ones as well.

@@ -51,6 +51,9 @@
 //   answer=CODE   the status CODE
 //   answer=page   a login page (text/html)
 //   answer=pagebody  a page sent without its type (application/octet-stream)
+//   answer=pagetype  a page only by its type: text/html, but a body without markup
+//   answer=pagedoctype  a page only by its doctype (application/octet-stream)
+//   answer=untyped  the video NAME sent without its type (application/octet-stream)
 // It records every request's target and headers (names in lower case).
 class VideoHost {
 public:
@@ -76,6 +79,13 @@
             if (answer == "page") {
                 res.set_content("<!DOCTYPE html><html><body>请登录</body></html>",
                                 "text/html; charset=utf-8");
+            } else if (answer == "pagetype") {
+                res.set_content("请登录", "text/html; charset=utf-8");
+            } else if (answer == "pagedoctype") {
+                res.set_content("<!DOCTYPE html><html><body>请登录</body></html>",
+                                "application/octet-stream");
+            } else if (answer == "untyped") {
+                res.set_content(video(req.matches[1]), "application/octet-stream");
             } else if (answer == "pagebody") {
                 res.set_content("\r\n  <HTML><head><title>login</title></head></HTML>",
                                 "application/octet-stream");
@@ -435,6 +445,18 @@
                                << "answer=403" << kGone << 1 << 2;
     QTest::newRow("a page twice") << "answer=page"
                                   << "answer=pagebody" << kGone << 1 << 2;
+    // Each sign of a page is enough on its own; a video without its type shows none.
+    QTest::newRow("a page by its type alone, then a video") << "answer=pagetype"
+                                                            << ""
+                                                            << "" << 1 << 2;
+    QTest::newRow("an untyped doctype page, then a video") << "answer=pagedoctype"
+                                                           << ""
+                                                           << "" << 1 << 2;
+    QTest::newRow("two pages, type then doctype") << "answer=pagetype"
+                                                  << "answer=pagedoctype" << kGone << 1 << 2;
+    QTest::newRow("403, then a video without its type") << "answer=403"
+                                                        << "answer=untyped"
+                                                        << "" << 1 << 2;
     QTest::newRow("403, the new extraction fails") << "answer=403"
                                                    << "none" << kGone + "(重新提取失败:" << 1 << 1;
     QTest::newRow("expired, the new extraction fails") << "expired"
